The rotation-law tests leave much of the fit and the plot unchecked. The fit is judged by its scatter over many random sets and by exact points, so a slightly wrong weighting could pass. Nothing checks chi-square per degree of freedom, a point without an error, a fit through the 365.25-day rates, or errors from two weighted points. The student's own curve, shared spot colours, ticks and the widened top of the rate axis are also unchecked. Please pin these down, along with the polar value of the laws, the slope and sine error special cases and both sidereal conversions. Keep the existing checks.

The fit test over 400 random sets accumulates the squared deviations of A and B and the squared stated errors, and asks for a ratio of 1 within 0.2. That is a good check that the errors are honest, but it is loose by design. A weighting that is somewhat wrong still gives an unbiased law, and its scatter could stay inside that band. I want a check beside it that fixes the numbers themselves.

A straight line in sin^2(lat) has a closed-form solution, so the reference can live in the test file as a few sums and a determinant. I prefer this to writing down A and B as literals, because a literal copied from the solver's own output would only prove that the solver agrees with itself. The formula is independent of the least-squares solver, and a reader can follow it.

For the data I take six spots at latitudes from -33 to 27 degrees with errors between 0.05 and 0.30. They do not lie on any one law, so the weights matter. Worked by hand, the unweighted line is about 14.390 - 2.892 sin^2(lat), and the weighted line is about 14.404 - 3.180 sin^2(lat). The slopes differ by nearly 0.29, so a fit that ignored or garbled the weights would miss a tolerance of 1e-9 by a wide margin. The test also asserts that the two reference slopes differ by more than 0.1, so that nobody can later change the data into a case that no longer tells them apart.

`ChiSqPerDof` has two documented meanings: chi^2 / (n - 2) with weights, and s^2 without. The closed-form case checks both. The random sets can check it as well at almost no cost. With ten points there are eight degrees of freedom, so the mean over 400 sets has a standard deviation of about 0.025 around 1. A tolerance of 0.15 is six of those, so it does not depend on how a library draws its normal numbers. In the unweighted runs the noise is 0.15, so the sum is divided by 0.15 squared first.

For standard errors I am careful about what I claim. Without weights they have to be scaled by s^2, since the data give no other scale, and I check them exactly. With weights and more than two points, a fit may either scale by chi^2 per degree of freedom or leave the weights as they are, and the header does not say which. I therefore leave the exact weighted errors for six points to the existing scatter check.

Two weighted points have no such ambiguity, because no residual is left to scale by. The existing case with latitudes 0 and 30 and no sigma expects `HasErrors` to be false. With sigmas 0.1 and 0.2 on the same two rates, the law still passes through both points, but its errors follow from the sigmas. A is the rate at the equator, so its error is 0.1. B is four times the difference of the rates, so its error is 4 sqrt(0.01 + 0.04), about 0.894.

Two more branches of the fit deserve a case. The header promises weights only when every point has an error, so a single sigma of 0 among the six must give the unweighted law rather than an infinite weight. The `useRule` argument selects the other rate column. I put the exact rates on 14.4 - 2.8 sin^2(lat) and the rule rates on 14.2 - 3.1 sin^2(lat), so reading the wrong column cannot go unnoticed.

In the slope error test, the case without a crossing is bounded only from both sides: greater than 0, and no larger than the error about the recorded line. The exact value follows from the noise alone, since adding a straight line to data leaves its least-squares residuals unchanged. I pass the least-squares slope as the rate for this check, because that is the slope a recorded line without a crossing would probably carry. The expected value then holds whether the function refits the slope or only the intercept.

The header also promises 0 for equal times, and 0 for a sine through fewer than three points. Both cases guard a division by zero. For the equal times I use 45900.5, which is exact in binary, so the mean is exact too and the spread of times is really 0. Otherwise a rounding remainder could turn the case into a huge slope error instead of the promised 0.

For the laws, latitude 90 is a useful extra point. Both sines are 1 there, so the rate is A + B + C, and the sin^4 term counts in full. At 30 degrees that term carries a factor of only 1/16. I also compare the unit conversion with the constant k that the test already computes for itself.

The sidereal conversions get a direct check of their definition. The rule adds 360 / 365.25 degrees per day, and the exact conversion adds the motion of the central meridian at that moment. For a synodic rate of 13.2, the rule must therefore give about 14.1856. The yearly test looks at the motion itself, and the new case ties that motion to `ExactSiderealRate` at four moments spread over the year.

On the plot side I show two published laws and the student's law together, and look the curves up by `lawIndex`, so the case does not depend on their order. Every sample must lie within half a pixel of the law at its column. I allow a millionth more, because a value lying on a half pixel may round either way. Columns must follow one another without a gap. The header does not say whether the last frame column is included, so I ask only for at least as many samples as the frame is wide.

The second plot case uses a rate of 14.9 with an error of 0.2. The point itself fits below 15 and only its bar does not, so the axis must widen to 15.5. The bar then runs from row 61 to row 102. The same list holds a spot without an error, which must have no bar, and spot A twice, which must keep colour index 0 while B and C take 1 and 2. For the ticks I require only that they exist, carry text and lie inside the frame, because their spacing is a matter of appearance.

I leave out `PointOfResult`, because it takes a results record that the header only declares, and building one belongs with the tests of that record. I also leave out how colours continue after the sixth spot, since the header does not settle it. Everything new rests on the documented behaviour or on arithmetic done in the test. The present expectations stay as they are, so the file becomes stricter and nothing in the program has to change.

@@ -24,6 +24,42 @@
     p.ExactRate = p.RuleRate = p.SynRate = rate;
     p.Sigma = sigma;
     return p;
+}
+
+double Sin2(double latDeg) {
+    const double s = std::sin(latDeg * Pi / 180);
+    return s * s;
+}
+
+// The line rate = A + B sin^2(lat) through the exact rates in closed form, the reference for the
+// solver. VarA and VarB are the diagonal of the inverse normal matrix, before any scaling.
+struct RefLaw {
+    double A = 0, B = 0, VarA = 0, VarB = 0, ChiPerDof = 0;
+};
+
+RefLaw ClosedFormLaw(const std::vector<RatePoint> &pts, bool weighted) {
+    auto weight = [&](const RatePoint &p) { return weighted ? 1 / double(p.Sigma * p.Sigma) : 1.0; };
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi = 0;
+    for (const RatePoint &p : pts) {
+        const double w = weight(p), x = Sin2(double(p.LatDeg)), y = double(p.ExactRate);
+        sw += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        sxy += w * x * y;
+    }
+    const double det = sw * sxx - sx * sx;
+    RefLaw r;
+    r.A = (sxx * sy - sx * sxy) / det;
+    r.B = (sw * sxy - sx * sy) / det;
+    r.VarA = sxx / det;
+    r.VarB = sw / det;
+    for (const RatePoint &p : pts) {
+        const double d = double(p.ExactRate) - (r.A + r.B * Sin2(double(p.LatDeg)));
+        chi += weight(p) * d * d;
+    }
+    r.ChiPerDof = chi / (double(pts.size()) - 2);
+    return r;
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     }
     // Howard et al. at the equator: 14.326 deg/day, the value usually quoted for it.
     EXPECT_NEAR(double(LawRate(laws[1], 0)), 14.326, 0.001);
+    EXPECT_NEAR(double(MicroradPerSecToDegPerDay(1)), k, 1e-12);
+    // At the pole both sines are 1, so the sin^4 term counts in full.
+    for (const RotationLaw &law : laws)
+        EXPECT_NEAR(double(LawRate(law, 90)), double(law.A + law.B + law.C), 1e-9) << law.Name;
 }
 
 TEST(DiffRotFit, RecoversTheLawWithHonestErrors) {
@@ -57,7 +97,7 @@
     // single fit must lie within three of its stated errors.
     const double A = 14.38, B = -2.77;
     for (bool weighted : {true, false}) {
-        double sumDa2 = 0, sumDb2 = 0, sumSa2 = 0, sumSb2 = 0;
+        double sumDa2 = 0, sumDb2 = 0, sumSa2 = 0, sumSb2 = 0, sumChi = 0;
         const int sets = 400;
         for (int seed = 1; seed <= sets; ++seed) {
             std::mt19937 gen(seed);
@@ -83,9 +123,14 @@
             sumDb2 += (f.B - B) * (f.B - B);
             sumSa2 += f.SeA * f.SeA;
             sumSb2 += f.SeB * f.SeB;
+            sumChi += f.ChiSqPerDof;
         }
         EXPECT_NEAR(std::sqrt(sumSa2 / sumDa2), 1.0, 0.2) << (weighted ? "weighted" : "unweighted");
         EXPECT_NEAR(std::sqrt(sumSb2 / sumDb2), 1.0, 0.2) << (weighted ? "weighted" : "unweighted");
+        // Chi^2 per degree of freedom averages 1; unweighted it is s^2, the square of the noise.
+        // Eight degrees of freedom and 400 sets scatter the mean by 0.025.
+        EXPECT_NEAR(sumChi / sets / (weighted ? 1.0 : 0.15 * 0.15), 1.0, 0.15)
+            << (weighted ? "weighted" : "unweighted");
     }
 }
 
@@ -101,6 +146,66 @@
     EXPECT_FALSE(f.HasErrors);
     EXPECT_NEAR(double(f.A), 14.4, 1e-12);
     EXPECT_NEAR(double(f.B), (13.7 - 14.4) * 4, 1e-9);
+}
+
+TEST(DiffRotFit, MatchesTheClosedFormWithAndWithoutWeights) {
+    // Six spots that lie on no single law, with errors that differ enough for the weights to matter.
+    const std::vector<RatePoint> pts = {Pt("A", 4, 14.41, 0.05),   Pt("B", -9, 14.22, 0.12),
+                                        Pt("C", 14, 14.30, 0.20),  Pt("D", -21, 13.95, 0.08),
+                                        Pt("E", 27, 13.90, 0.30),  Pt("F", -33, 13.48, 0.10)};
+    const RefLaw w = ClosedFormLaw(pts, true), u = ClosedFormLaw(pts, false);
+    ASSERT_GT(std::fabs(w.B - u.B), 0.1);
+
+    const LawFit fw = FitStudentLaw(pts);
+    ASSERT_TRUE(fw.Ok && fw.Weighted);
+    EXPECT_NEAR(double(fw.A), w.A, 1e-9);
+    EXPECT_NEAR(double(fw.B), w.B, 1e-9);
+    EXPECT_NEAR(double(fw.ChiSqPerDof), w.ChiPerDof, 1e-9);
+
+    // Without errors the scatter itself gives the scale: cov = s^2 (J^T J)^-1.
+    std::vector<RatePoint> bare = pts;
+    for (RatePoint &p : bare)
+        p.Sigma = 0;
+    const LawFit fu = FitStudentLaw(bare);
+    ASSERT_TRUE(fu.Ok && fu.HasErrors);
+    EXPECT_FALSE(fu.Weighted);
+    EXPECT_NEAR(double(fu.A), u.A, 1e-9);
+    EXPECT_NEAR(double(fu.B), u.B, 1e-9);
+    EXPECT_NEAR(double(fu.ChiSqPerDof), u.ChiPerDof, 1e-9);
+    EXPECT_NEAR(double(fu.SeA), std::sqrt(u.VarA * u.ChiPerDof), 1e-9);
+    EXPECT_NEAR(double(fu.SeB), std::sqrt(u.VarB * u.ChiPerDof), 1e-9);
+
+    // One point without an error is enough to drop the weights of all.
+    std::vector<RatePoint> mixed = pts;
+    mixed[2].Sigma = 0;
+    const LawFit fm = FitStudentLaw(mixed);
+    ASSERT_TRUE(fm.Ok);
+    EXPECT_FALSE(fm.Weighted);
+    EXPECT_NEAR(double(fm.A), u.A, 1e-9);
+    EXPECT_NEAR(double(fm.B), u.B, 1e-9);
+}
+
+TEST(DiffRotFit, TwoPointsWithErrorsGiveTheErrorsOfTheLaw) {
+    // A is the rate at the equator and B four times the difference, so their errors follow.
+    const LawFit f = FitStudentLaw({Pt("A", 0, 14.4, 0.1), Pt("B", 30, 13.7, 0.2)});
+    ASSERT_TRUE(f.Ok && f.Weighted && f.HasErrors);
+    EXPECT_NEAR(double(f.SeA), 0.1, 1e-9);
+    EXPECT_NEAR(double(f.SeB), 4 * std::sqrt(0.1 * 0.1 + 0.2 * 0.2), 1e-9);
+}
+
+TEST(DiffRotFit, TakesTheRuleRatesOnRequest) {
+    // The exact rates lie on one law and the rule's on another.
+    std::vector<RatePoint> pts;
+    for (double lat : {0.0, -20.0, 30.0}) {
+        pts.push_back(Pt("S", lat, 14.4 - 2.8 * Sin2(lat), 0.1));
+        pts.back().RuleRate = 14.2 - 3.1 * Sin2(lat);
+    }
+    const LawFit exact = FitStudentLaw(pts), rule = FitStudentLaw(pts, true);
+    ASSERT_TRUE(exact.Ok && rule.Ok);
+    EXPECT_NEAR(double(exact.A), 14.4, 1e-9);
+    EXPECT_NEAR(double(exact.B), -2.8, 1e-9);
+    EXPECT_NEAR(double(rule.A), 14.2, 1e-9);
+    EXPECT_NEAR(double(rule.B), -3.1, 1e-9);
 }
 
 TEST(DiffRotErrors, SlopeAndSineErrorsMatchClosedForms) {
@@ -125,6 +230,21 @@
     const double lsq = double(LineSlopeError(pts, rate, 0));
     EXPECT_GT(lsq, 0);
     EXPECT_LE(lsq, std::sqrt(ss / 4 / sxx) + 1e-12);
+    // With the slope of that line as the rate, the residuals are those of the noise about its own line.
+    double nm = 0, sxn = 0, snn = 0;
+    for (double n : noise)
+        nm += n / 6;
+    for (int i = 0; i < 6; ++i) {
+        sxn += (t[i] - tm) * (noise[i] - nm);
+        snn += (noise[i] - nm) * (noise[i] - nm);
+    }
+    EXPECT_NEAR(double(LineSlopeError(pts, rate + sxn / sxx, 0)), std::sqrt((snn - sxn * sxn / sxx) / 4 / sxx),
+                1e-9);
+    // Equal times have no slope and so no error of it.
+    std::vector<MeasRec> same = pts;
+    for (MeasRec &m : same)
+        m.Time = 45900.5;
+    EXPECT_EQ(LineSlopeError(same, rate, tz), 0);
     pts.resize(2);
     EXPECT_EQ(LineSlopeError(pts, rate, tz), 0); // no residual freedom
 
@@ -146,6 +266,8 @@
     }
     const double varP = rs / 4 * jtt / (jpp * jtt - jpt * jpt);
     EXPECT_NEAR(double(SineRateError(sp, tz, P)), 360 / (P * P) * std::sqrt(varP), 1e-9);
+    sp.resize(2);
+    EXPECT_EQ(SineRateError(sp, tz, P), 0); // no residual freedom here either
 }
 
 TEST(DiffRotConversion, ExactSiderealMatchesTheAnswerKey) {
@@ -184,6 +306,15 @@
     EXPECT_GT(worstRule, 0.01);
 }
 
+TEST(DiffRotConversion, BothWaysAddAMotionToTheSynodicRate) {
+    // The rule adds the mean motion, the exact way that of the central meridian at the moment.
+    for (double syn : {12.4, 13.2, 14.0}) {
+        EXPECT_NEAR(double(RuleSiderealRate(syn)), syn + 360 / 365.25, 1e-9);
+        for (double moment : {45660.5, 45751.25, 45843.0, 45935.75})
+            EXPECT_NEAR(double(ExactSiderealRate(syn, moment) - CentralMeridianRate(moment)), syn, 1e-9);
+    }
+}
+
 TEST(DiffRotConversion, CentralMeridianMotionOverAYear) {
     // Mean over a year near 360 / 365.25 (the Earth's sidereal motion), swinging a few percent
     // with the orbital speed (perihelion in early January fastest) and the equator's tilt.
@@ -203,6 +334,58 @@
     EXPECT_GT(jan, jul + 0.05);
     EXPECT_GT(hi - 360 / 365.25, 0.03);
     EXPECT_LT(lo - 360 / 365.25, -0.03);
+}
+
+TEST(DiffRotPlot, ShownLawsAndTheStudentsLawColumnByColumn) {
+    const LawFit fit = FitStudentLaw({Pt("A", 0, 14.4, 0), Pt("B", 30, 13.7, 0)});
+    ASSERT_TRUE(fit.Ok);
+    const std::vector<bool> shown = {false, true, false, true};
+    const RateLatGeometry g = ComputeRateLatGeometry({Pt("A", 20, 14.0, 0.1)}, shown, &fit);
+    ASSERT_EQ(g.Curves.size(), 3u);
+    std::map<int, PlotCurve> curves;
+    for (const PlotCurve &c : g.Curves)
+        curves[c.lawIndex] = c;
+    ASSERT_TRUE(curves.count(1) && curves.count(3) && curves.count(-1));
+    for (const auto &[index, c] : curves) {
+        ASSERT_GE(c.pts.size(), std::size_t(g.Right - g.Left)) << index;
+        for (std::size_t i = 0; i < c.pts.size(); ++i) {
+            const PlotPx &q = c.pts[i];
+            if (i > 0)
+                EXPECT_EQ(q.x, c.pts[i - 1].x + 1) << index;
+            const double lat = -40 + (q.x - 70) * 80.0 / 670;
+            const double rate = index < 0 ? double(fit.A) + double(fit.B) * Sin2(lat)
+                                          : double(LawRate(PublishedLaws()[index], lat));
+            // Half a pixel of rounding, and a hair more for a value on the half itself.
+            EXPECT_NEAR(q.y, 20 + (15 - rate) / 3 * 360, 0.5 + 1e-6) << index << " at column " << q.x;
+        }
+    }
+}
+
+TEST(DiffRotPlot, AxesBarsAndColoursFollowThePoints) {
+    // The first point fits below 15 deg/day but its bar does not: the axis goes up to 15.5.
+    const std::vector<RatePoint> pts = {Pt("A", 10, 14.9, 0.2), Pt("B", -12, 14.2, 0),
+                                        Pt("A", -18, 14.0, 0.1), Pt("C", 25, 13.8, 0.1)};
+    const RateLatGeometry g = ComputeRateLatGeometry(pts, std::vector<bool>(4, false), nullptr);
+    EXPECT_TRUE(g.Curves.empty());
+    EXPECT_EQ(double(g.RateMin), 12.0);
+    EXPECT_EQ(double(g.RateMax), 15.5);
+    EXPECT_EQ(g.XOf(g.LatMin), g.Left);
+    EXPECT_EQ(g.XOf(g.LatMax), g.Right);
+    EXPECT_EQ(g.YOf(g.RateMax), g.Top);
+    EXPECT_EQ(g.YOf(g.RateMin), g.Bottom);
+    ASSERT_EQ(g.Points.size(), 4u);
+    EXPECT_EQ(g.Points[0].barTop, 61);     // 20 + 0.4 / 3.5 * 360
+    EXPECT_EQ(g.Points[0].barBottom, 102); // 20 + 0.8 / 3.5 * 360
+    EXPECT_FALSE(g.Points[1].hasBar);      // no error, no bar
+    // One colour per spot ID, in order of first appearance.
+    const int colours[] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.Points[i].colourIndex, colours[i]) << i;
+    EXPECT_FALSE(g.XTicks.empty() || g.YTicks.empty());
+    for (const PlotTick &tick : g.XTicks)
+        EXPECT_TRUE(tick.pos >= g.Left && tick.pos <= g.Right && !tick.text.empty()) << tick.pos;
+    for (const PlotTick &tick : g.YTicks)
+        EXPECT_TRUE(tick.pos >= g.Top && tick.pos <= g.Bottom && !tick.text.empty()) << tick.pos;
 }
 
 TEST(DiffRotPlot, PixelsOfAPointABarAndALaw) {
